When a rehearsal starts from a selected line and the travel to that line fails, the result is poorer than for a failure later in the run. `ejeBajoCero` stays 0 even when an axis would go below 0, and `vertices` is empty, so a preview has neither an axis to name nor a path to draw. A failed start travel should report the axis under the same rule as a failed tick. It should also give the starting point and, if the tool left the origin, the place it reached. This applies to an exhausted step budget too. Invalid depth results stay as they are.

`Ensayar` can meet a failed move in two places. One is inside the tick loop, where the `switch` on `r.fin` separates an exhausted budget from a real fault and sets `res.ejeBajoCero` for a `TipoFalla::Subindice`. The other is the start itself: `sesion.trazar()` returns false and `sesion.fallaViaje()` holds the fault. That second branch makes the same distinction between budget and fault, but it does not look for `Subindice`, so the axis is lost.

The path has a similar gap. The `Inicio` vertex, and the `Viaje` vertex for the travel to the selected line, are pushed only after the failure branch has returned. A rehearsal that stops during this travel therefore hands back an empty `vertices`, even though the session has taken the origin and may have covered part of the way. Inside the loop, by contrast, a failing move still leaves a vertex at the position its last written pass reached, provided the position changed.

Take a program whose first line has a target of X = -5, rehearsed with `indiceInicio` 1 so that the tool must first travel to where the second line begins. Today the result has `fin` equal to `FallaMovimiento`, `lineaFalla` 2, `ejeBajoCero` 0 and no vertices. Afterwards `fin` and `lineaFalla` are the same, `ejeBajoCero` is 'X' because `faseX` is negative, and `vertices` holds the `Inicio` at 0,0. No `Viaje` follows if the position is still 0,0 after the refused pass.

The second example is a first line with its target at X = 100 and Y = 0, the same `indiceInicio` and a `pasosMaximos` of 40. The travel runs out of budget, and today that gives `Incompleto` with an empty path. Afterwards it is still `Incompleto` with `ejeBajoCero` 0, but the path has the `Inicio` at 0,0 and a `Viaje` at roughly X = 40, wherever `estado.posX` stands when the delay throws. The caller can then see how far the rehearsal got.

I could copy the `Subindice` check into the start branch, but then the rule for reading a failed move would exist twice, and it is exactly such a copy that has drifted here. I prefer one helper in the anonymous namespace that takes the result, the optional `Falla` and the state record, and sets `fin` and the axis. The tick loop and `terminarConFalla` both call it. `terminarConFalla` then no longer needs its `fin` argument, because the failure itself decides it. For a failed tick the conditions are the same as now, including an absent `falla`, which still counts as `FallaMovimiento` without an axis.

For the path I gather the two pushes in a lambda next to `trazar`, `x0` and `y0`, and call it both in the failure branch and after a successful start. The order of vertices in a good run does not change. A resume still begins at `x0`, `y0`, since the lambda keeps the same conditional. The invalid depth branch does not call it: no travel has failed there, and the run does not start at all, so an empty path remains the right answer.

One assumption needs checking: the record must still hold the phases and position of the failed move when `sesion.trazar()` returns. The tick path already depends on this for its own failures, and the session probably treats both moves alike. If the phases were reset before the return, the shared rule would fall through to 'Y', so a test on the X axis is the one that settles it.

Tests should cover a start travel below 0 on X and another on Y, checking `ejeBajoCero`, `lineaFalla` and the first vertex. A further case should exhaust the budget mid-travel and expect `Incompleto`, no axis, and a last vertex of type `Viaje` strictly between the origin and the target. It is also worth asserting that an invalid depth still returns no vertices, and that a successful start from a selected line gives the same path as before.

@@ -91,6 +91,21 @@
  private:
   ResultadoEnsayo& r_;
 };
+
+// Tells a failed move as the end of the rehearsal, the same way for the travel of the start and for
+// a tick. `estado` must still hold the phases the move failed with.
+void anotarFallaMovimiento(ResultadoEnsayo& res, const std::optional<Falla>& falla,
+                           const EstadoMaquina& estado) {
+  // The budget's exception arrives as a failed move, so its kind must be looked at before calling
+  // it a fault.
+  if (falla && falla->tipo() == TipoFalla::Interrupcion) {
+    res.fin = FinEnsayo::Incompleto;
+    return;
+  }
+  res.fin = FinEnsayo::FallaMovimiento;
+  if (falla && falla->tipo() == TipoFalla::Subindice)
+    res.ejeBajoCero = estado.faseX < 0 ? 'X' : 'Y';
+}
 
 // The dry run's settings: the caller's texts and speeds, read once.
 struct AjustesCopia final : public AjustesOperador {
@@ -143,8 +158,8 @@
     const size_t i = static_cast<size_t>(indice);
     while (res.alEmpezarLinea.size() <= i) res.alEmpezarLinea.push_back(cuentas());
   };
-  auto terminarConFalla = [&](FinEnsayo fin, int32_t linea, const std::optional<Falla>& falla) {
-    res.fin = fin;
+  auto terminarConFalla = [&](int32_t linea, const std::optional<Falla>& falla) {
+    anotarFallaMovimiento(res, falla, estado);
     res.lineaFalla = linea;
     res.falla = falla;
     res.total = cuentas();
@@ -157,13 +172,21 @@
   // Saved now because trazar may change the position; a resume uses it as its first vertex.
   const float x0 = estado.posX, y0 = estado.posY;
   const bool trazar = modo == ModoEnsayo::Trazar;
+  // The path of the start itself, noted once the session has made it or failed on the way.
+  auto anotarSalida = [&] {
+    // Trazar takes the origin here; a resume starts where the record stands.
+    res.vertices.push_back({trazar ? 0.0f : x0, trazar ? 0.0f : y0, VerticeEnsayo::Tipo::Inicio});
+    // A start from a selected line travels to where that line begins; a travel that fails gives
+    // the place it reached.
+    if (trazar && (estado.posX != 0 || estado.posY != 0))
+      res.vertices.push_back({estado.posX, estado.posY, VerticeEnsayo::Tipo::Viaje});
+  };
   if (trazar && !sesion.trazar()) {
     // trazar fails in two ways: with a fault on the way to the start line, or, when there is none,
     // because of the depth text.
     if (const auto& f = sesion.fallaViaje()) {
-      const bool presupuesto = f->tipo() == TipoFalla::Interrupcion;
-      terminarConFalla(presupuesto ? FinEnsayo::Incompleto : FinEnsayo::FallaMovimiento,
-                       indiceInicio + 1, f);
+      anotarSalida();
+      terminarConFalla(indiceInicio + 1, f);
       return res;
     }
     res.fin = FinEnsayo::ProfundidadInvalida;
@@ -172,11 +195,7 @@
     return res;
   }
   if (!trazar) sesion.continuar();
-  // Trazar takes the origin here; a resume starts where the record stands.
-  res.vertices.push_back({trazar ? 0.0f : x0, trazar ? 0.0f : y0, VerticeEnsayo::Tipo::Inicio});
-  // A start from a selected line travels to where that line begins.
-  if (trazar && (estado.posX != 0 || estado.posY != 0))
-    res.vertices.push_back({estado.posX, estado.posY, VerticeEnsayo::Tipo::Viaje});
+  anotarSalida();
 
   while (reloj.encendido) {
     // The tick overwrites the index, the position and the counters, so all are noted first.
@@ -206,15 +225,7 @@
         case FinTick::FallaMovimiento:
         case FinTick::FallaModelo:
         case FinTick::FallaPuerto:
-          // The budget's exception arrives as a failed move, so its kind must be looked at before
-          // calling it a fault.
-          if (r.falla && r.falla->tipo() == TipoFalla::Interrupcion) {
-            res.fin = FinEnsayo::Incompleto;
-          } else {
-            res.fin = FinEnsayo::FallaMovimiento;
-            if (r.falla && r.falla->tipo() == TipoFalla::Subindice)
-              res.ejeBajoCero = estado.faseX < 0 ? 'X' : 'Y';
-          }
+          anotarFallaMovimiento(res, r.falla, estado);
           break;
         case FinTick::AjusteInvalido:
           res.fin = FinEnsayo::EscalaInvalida;
